The IT player passes over several things that IT modules use. The panning slide, effect P, does nothing. S79 to S7C, which turn the pan and pitch envelopes of the current note off and on, are ignored, although S77 and S78 work for the volume envelope. Pattern note bytes 120 to 253 mean a note fade, but in instrument mode 120 to 252 have no effect and 253 cuts the note. Modules that rely on these sound wrong: notes stay in place, keep an unwanted envelope or ring on. Please make the player honour them.

Three commands are lost today, each at a different point. Effect P has no case between O and Q, so it presumably ends in the switch's default. The S7 branch handles values 0 to 8 and has no arm for 9 to 12. Note bytes outside the playable range are decoded, but the checks that act on a row's note only look for 255 and 254. All three concern how a sounding note is steered, so I want to treat them together.

The note byte has a further problem in DecodeRow. Any byte below 254 is stored as the byte plus one, so that zero can mean an empty cell. Byte 246 becomes 247, which neither note check recognises. Byte 253 becomes 254, which is the cell value of a cut, so ProcessChannel raises kStop for it. The fade range therefore has a hole at its top, and a fade check in ProcessChannel alone would not close it.

The fix in the decoder is to cap the stored value at 253. Bytes 0 to 119 still become 1 to 120, bytes 120 to 252 still become 121 to 253, and byte 253 now also becomes 253. Bytes 254 and 255 pass through unchanged. No information is lost, because every byte in that range means the same fade. The remembered note receives the same capped value, so a row that repeats the last note also repeats a fade correctly.

In ProcessChannel the fade belongs next to the key-off, under the same instrument-mode condition, because the fade rate comes from the instrument's fade_out. It only needs to set fading on the current voice. Unlike KeyOff it must not set key_released, since a faded note keeps its sustain. With fade_out at 128 and fade_volume at kFullFade, which is 1024, the voice loses 128 per tick and is stopped on the eighth step. With fade_out at 0 it never fades, which already holds for the other ways of setting fading.

The envelope switches need per-voice state. The volume envelope has it, because volume_envelope_flags is copied from the instrument when a note starts and S77 and S78 modify the copy. The pan and pitch envelopes are tested directly against the instrument's flags, both when they are stepped and when their values are sent. Changing the instrument from S79 would be wrong, since it would affect every other voice that plays the instrument and outlast the note.

A separate field in SongVoice would be the obvious home, but that structure is declared in the shared header, and this work should stay inside the player. The volume_envelope_flags byte has room: the declared envelope flags use only the values 1, 2, 4 and 8. I use 16 for the pan envelope and 32 for the pitch envelope, and I mask the copied volume flags to their low four bits so that a stray file bit cannot turn one of the new switches on.

I store "on" bits rather than "switched off" bits because S7A and S7C must also be able to start an envelope that the instrument leaves off. The byte is filled from all three envelopes at the same point where the voice receives its nna and instrument. Without an S7 command, the voice's switches therefore agree with the instrument's flags, and existing modules follow the same path. The next new note resets them from its instrument.

With the three switches in one byte, one small test, EnvelopeOn, can serve KeyOff, the stepping and the sending. The stepping code in UpdateVoice repeats nearly the same block three times, differing in the envelope, the state and the update flag. I turn it into a loop in its own function. The special case stays with the volume envelope: when it finishes, the voice starts fading, and if its last value is 0 the voice also stops. The fade follows the loop, so its order relative to the envelopes does not change.

A switched-off envelope should hold its position and stop contributing. The first part follows from skipping the step, and the second needs the value left out of the sent pan or frequency. The S7 command must also mark the matching update flag, otherwise a pan that was last sent with the envelope included would stay in the library channel. For example, with voice.pan at 32, pan_delta at 0 and an envelope value of 16, the pan before separation is 48 times 4, which is 192. S79 leaves that at 192 today, and afterwards it gives 32 times 4, which is 128.

For the S7 values I compute the envelope as (x - 7) / 2, with odd values switching off and even values switching on. This keeps 7 and 8 as the volume pair and gives 9 and 10 to pan and 11 and 12 to pitch. Values 13 to 15 remain without effect. Marking kVolume for 7 and 8 changes nothing, because ProcessChannel already sets that flag on the current voice before it runs the effect. The branch is long enough by now that I move it into a function of its own.

The panning slide can reuse SlideValue, which already separates fine slides on the note's tick from plain slides on the others. Its direction is the awkward part: as a volume slide the high nibble adds, while in P the high nibble moves left and the low nibble moves right. Swapping the nibbles before the call gives the right direction for both the plain and the fine form, without a second copy of those rules. SongChannel already has pan_slide_memory, so a zero parameter can recall the last slide as in the other slides.

The slide should start from where the note is heard, which is voice.pan, because the instrument or sample may have set a pan different from the channel's. The result goes to both the voice and the channel, as effect X does. If no real voice sounds, the channel's own pan is moved instead. When the slide changes nothing, as on the first tick of a plain slide, I return early so that the channel's pan is not overwritten by the note's. With six ticks per row and a pan of 32, P04 leaves the pan at 32 today. Afterwards it ends the row at 52, P40 ends at 12, and PF4 moves once to 36.

A channel whose pan is 100 is in surround, and there is no left or right to slide from, so the slide leaves it alone. Treating 100 as a position would clamp it to 64 and pull the next note hard right. S91 turns surround on by a voice flag and does not touch channel.pan, so a slide after it still moves the stored pan. How the library treats a pan sent during surround probably depends on the host and still has to be checked.

Tests should pin the three P forms with their end values, the clamp at 0 and 64, the recall by P00 and the untouched surround channel. For S79 to S7C they should compare the sent pan and frequency before and after the switch, and confirm that a second voice on the same instrument keeps its envelope. For notes, bytes 120, 246 and 253 should fade, 254 should still cut and 255 should still key off. The existing test calls StepItEnvelope directly, and that function stays as it is. The one result that changes from an action rather than from silence is byte 253, which now fades in instrument mode and no longer cuts in either mode.

@@ -20,6 +20,13 @@
 constexpr int32_t kFullFade = 1024;
 constexpr uint8_t kNnaCut = 0, kNnaOff = 2, kNnaFade = 3;
 constexpr int kMaxOrderSkips = 512;
+
+// A voice keeps in volume_envelope_flags whether each of its envelopes runs:
+// the volume envelope by its own flag, pan and pitch by two bits above the
+// envelope flags. The S7 commands switch them for the one note.
+constexpr uint8_t kEnvelopeSwitch[3] = {envelope_flag::kOn, 16, 32};
+// What a step of each envelope changes on the library channel.
+constexpr uint8_t kEnvelopeUpdate[3] = {voice_flag::kVolume, voice_flag::kPan, voice_flag::kFrequency};
 
 bool InstrumentMode(const Song& s) { return (s.format_flags & 4) != 0; }
 bool Linear(const Song& s) { return (s.format_flags & 8) != 0; }
@@ -61,7 +68,9 @@
     uint8_t* cell = &song.row_cells[ch * 5];
     if (mask & 1) {
       const uint8_t note = next();
-      song.last_note[ch] = cell[0] = note < 254 ? static_cast<uint8_t>(note + 1) : note;
+      // 1..120 a note, 121..253 a note fade, 254 a cut, 255 a key off. The
+      // last fade byte, 253, must not turn into the cut.
+      song.last_note[ch] = cell[0] = note < 254 ? static_cast<uint8_t>(std::min(note + 1, 253)) : note;
     }
     if (mask & 2) song.last_instrument[ch] = cell[1] = next();
     if (mask & 4) song.last_volume[ch] = cell[2] = static_cast<uint8_t>(next() + 1);
@@ -94,19 +103,45 @@
   return &song.instruments[index];
 }
 
+const SongEnvelope& EnvelopeOf(const SongInstrument& instrument, int envelope) {
+  if (envelope == kVolumeEnvelope) return instrument.volume_envelope;
+  return envelope == kPanEnvelope ? instrument.pan_envelope : instrument.pitch_envelope;
+}
+
+// The envelope flags of a new note, as its instrument sets them.
+uint8_t InitialEnvelopeFlags(const SongInstrument& instrument) {
+  uint8_t flags = static_cast<uint8_t>(instrument.volume_envelope.flags & 15);
+  for (int i = kPanEnvelope; i <= kPitchEnvelope; ++i) {
+    if (EnvelopeOf(instrument, i).flags & envelope_flag::kOn) flags |= kEnvelopeSwitch[i];
+  }
+  return flags;
+}
+
+bool EnvelopeOn(const SongVoice& voice, int envelope) {
+  return (voice.volume_envelope_flags & kEnvelopeSwitch[envelope]) != 0;
+}
+
+// A switched-off envelope keeps its position and goes on from it when it is
+// switched on again.
+void SwitchEnvelope(SongVoice& voice, int envelope, bool on) {
+  if (on)
+    voice.volume_envelope_flags |= kEnvelopeSwitch[envelope];
+  else
+    voice.volume_envelope_flags &= static_cast<uint8_t>(~kEnvelopeSwitch[envelope]);
+  voice.flags |= kEnvelopeUpdate[envelope];
+}
+
 void KeyOff(Song& song, SongVoice& voice) {
   voice.key_released = true;
   const SongInstrument* instrument = InstrumentOf(song, voice.instrument);
-  if (!(voice.volume_envelope_flags & envelope_flag::kOn) ||
+  if (!EnvelopeOn(voice, kVolumeEnvelope) ||
       (instrument && (instrument->volume_envelope.flags & envelope_flag::kLoop)))
     voice.fading = true;
 }
 
 void RestartEnvelopes(const SongInstrument& instrument, SongVoice& voice) {
-  const SongEnvelope* envelopes[3] = {&instrument.volume_envelope, &instrument.pan_envelope,
-                                      &instrument.pitch_envelope};
   for (int i = 0; i < 3; ++i) {
-    if (envelopes[i]->flags & envelope_flag::kCarry) continue;
+    if (EnvelopeOf(instrument, i).flags & envelope_flag::kCarry) continue;
     voice.envelopes[i] = EnvelopeState{};
     if (i == kVolumeEnvelope) {
       voice.envelopes[i].value = 64;
@@ -200,6 +235,24 @@
       value -= lo;
   }
   value = std::clamp(value, 0, limit);
+}
+
+// The panning slide: the high nibble goes left and the low one right, the
+// other way round from a volume slide. It starts from where the note is
+// heard, and later notes of the channel start from where it ends. A channel
+// in surround (pan 100) has no side to slide from.
+void PanSlide(SongChannel& channel, SongVoice& voice, uint8_t m, bool first) {
+  if ((channel.pan & 127) == 100) return;
+  const bool sounding = !voice.spare && !voice.background;
+  const int32_t before = sounding ? voice.pan : channel.pan & 127;
+  int32_t pan = before;
+  SlideValue(pan, static_cast<uint8_t>((m << 4) | (m >> 4)), first, 64);
+  if (pan == before) return;
+  channel.pan = pan;
+  if (sounding) {
+    voice.pan = pan;
+    voice.flags |= voice_flag::kPan;
+  }
 }
 
 // ---- A channel's note, volume column and effect --------------------------------------------
@@ -250,7 +303,7 @@
     }
     if (!voice) voice = &engine.SpareVoice();
     voice->nna = instrument ? instrument->nna : 0;
-    voice->volume_envelope_flags = instrument ? instrument->volume_envelope.flags : 0;
+    voice->volume_envelope_flags = instrument ? InitialEnvelopeFlags(*instrument) : 0;
     voice->instrument = channel.instrument;
     voice->note = channel.note;
     voice->sample_number = channel.sample;
@@ -339,6 +392,27 @@
   }
 }
 
+// The S7 commands: 0..2 end the channel's background notes (cut, key off,
+// fade), 3..6 set the current note's new-note action, and 7..12 switch its
+// volume, pan and pitch envelopes, each first off and then on.
+void NoteControl(Song& song, SongChannel& channel, SongVoice& voice, uint8_t x) {
+  if (x <= 2) {
+    for (SongVoice* v : channel.voices) {
+      if (!v->background) continue;
+      if (x == 0)
+        song.engine.StopVoice(*v);
+      else if (x == 1)
+        KeyOff(song, *v);
+      else
+        v->fading = true;
+    }
+  } else if (x <= 6) {
+    voice.nna = static_cast<uint8_t>(x - 3);
+  } else if (x <= 12) {
+    SwitchEnvelope(voice, (x - 7) / 2, (x & 1) == 0);
+  }
+}
+
 void Effect(Song& song, SongChannel& channel, SongVoice& voice, const Cell& cell, Tick& tick) {
   SongEngine& engine = song.engine;
   const bool first = tick.first;
@@ -451,6 +525,9 @@
         offset = std::min<int64_t>(offset, std::max(0, sample->loop_start + sample->loop_length - 1));
         if (!voice.spare) engine.Host().SetChannelStartOffset(voice.channel_index, static_cast<int32_t>(offset));
       }
+      break;
+    case Fx('P'):
+      PanSlide(channel, voice, first ? Remember(channel.pan_slide_memory, p) : channel.pan_slide_memory, first);
       break;
     case Fx('Q'):
       if (first) {
@@ -491,24 +568,7 @@
           if (first) song.fine_pattern_delay = x;
           break;
         case 0x7:
-          if (!first) break;
-          if (x <= 2) {
-            for (SongVoice* v : channel.voices) {
-              if (!v->background) continue;
-              if (x == 0)
-                engine.StopVoice(*v);
-              else if (x == 1)
-                KeyOff(song, *v);
-              else
-                v->fading = true;
-            }
-          } else if (x <= 6) {
-            voice.nna = static_cast<uint8_t>(x - 3);
-          } else if (x == 7) {
-            voice.volume_envelope_flags &= static_cast<uint8_t>(~envelope_flag::kOn);
-          } else if (x == 8) {
-            voice.volume_envelope_flags |= envelope_flag::kOn;
-          }
+          if (first) NoteControl(song, channel, voice, x);
           break;
         case 0x8:
           if (first && voice_ok) {
@@ -582,40 +642,36 @@
 
 // ---- Voice output ------------------------------------------------------------------------
 
+// One tick of the envelopes that run on the voice, and of its fade.
+void StepVoiceEnvelopes(const SongInstrument& instrument, SongVoice& voice) {
+  for (int i = 0; i < 3; ++i) {
+    EnvelopeState& state = voice.envelopes[i];
+    if (!EnvelopeOn(voice, i) || state.done) continue;
+    StepItEnvelope(EnvelopeOf(instrument, i), state, voice.key_released);
+    voice.flags |= kEnvelopeUpdate[i];
+    // The end of the volume envelope starts the fade; at 0 the note is over.
+    if (i == kVolumeEnvelope && state.done) {
+      voice.fading = true;
+      if (state.value == 0) voice.flags |= voice_flag::kStop;
+    }
+  }
+  if (!voice.fading) return;
+  voice.fade_volume -= instrument.fade_out;
+  if (voice.fade_volume <= 0) {
+    voice.fade_volume = 0;
+    voice.flags |= voice_flag::kStop;
+  } else {
+    voice.flags |= voice_flag::kVolume;
+  }
+}
+
 void UpdateVoice(Song& song, SongChannel& channel, SongVoice& voice, bool foreground) {
   SongEngine& engine = song.engine;
   SongHost& host = engine.Host();
   const SongInstrument* instrument = InstrumentOf(song, voice.instrument);
   const bool has_sample = voice.sample && voice.sample->length > 0;
   if (!has_sample) voice.flags &= static_cast<uint8_t>(~voice_flag::kStart);
-  if (instrument) {
-    EnvelopeState& volume = voice.envelopes[kVolumeEnvelope];
-    if ((voice.volume_envelope_flags & envelope_flag::kOn) && !volume.done) {
-      StepItEnvelope(instrument->volume_envelope, volume, voice.key_released);
-      if (volume.done) {
-        voice.fading = true;
-        if (volume.value == 0) voice.flags |= voice_flag::kStop;
-      }
-      voice.flags |= voice_flag::kVolume;
-    }
-    if ((instrument->pan_envelope.flags & envelope_flag::kOn) && !voice.envelopes[kPanEnvelope].done) {
-      StepItEnvelope(instrument->pan_envelope, voice.envelopes[kPanEnvelope], voice.key_released);
-      voice.flags |= voice_flag::kPan;
-    }
-    if ((instrument->pitch_envelope.flags & envelope_flag::kOn) && !voice.envelopes[kPitchEnvelope].done) {
-      StepItEnvelope(instrument->pitch_envelope, voice.envelopes[kPitchEnvelope], voice.key_released);
-      voice.flags |= voice_flag::kFrequency;
-    }
-    if (voice.fading) {
-      voice.fade_volume -= instrument->fade_out;
-      if (voice.fade_volume <= 0) {
-        voice.fade_volume = 0;
-        voice.flags |= voice_flag::kStop;
-      } else {
-        voice.flags |= voice_flag::kVolume;
-      }
-    }
-  }
+  if (instrument) StepVoiceEnvelopes(*instrument, voice);
   if (voice.sample && (voice.sample->vibrato_depth || voice.sample->vibrato_rate)) {
     const SongSample& s = *voice.sample;
     const int32_t pos = voice.autovibrato_position & 255;
@@ -647,9 +703,7 @@
   if (voice.flags & voice_flag::kVolume) {
     int64_t v;
     if (instrument) {
-      const int32_t envelope = (voice.volume_envelope_flags & envelope_flag::kOn)
-                                   ? voice.envelopes[kVolumeEnvelope].value
-                                   : 64;
+      const int32_t envelope = EnvelopeOn(voice, kVolumeEnvelope) ? voice.envelopes[kVolumeEnvelope].value : 64;
       v = static_cast<int64_t>(envelope) * audible * voice.fade_volume * voice.sample_volume_factor *
           channel.channel_volume * song.global_volume;
       v = (v * song.master_volume * 255) >> 49;
@@ -662,14 +716,13 @@
   }
   if (voice.flags & voice_flag::kPan) {
     int32_t pan = voice.pan + voice.pan_delta;
-    if (instrument && (instrument->pan_envelope.flags & envelope_flag::kOn))
-      pan += voice.envelopes[kPanEnvelope].value;
+    if (instrument && EnvelopeOn(voice, kPanEnvelope)) pan += voice.envelopes[kPanEnvelope].value;
     const int32_t p = std::clamp(pan, 0, 64) * 4;
     host.SetChannelPanDirect(voice.handle, song_effects::SeparatedPan(song, p));
   }
   if (voice.flags & voice_flag::kFrequency) {
     int32_t p = voice.period + voice.period_delta;
-    if (instrument && (instrument->pitch_envelope.flags & envelope_flag::kOn)) {
+    if (instrument && EnvelopeOn(voice, kPitchEnvelope)) {
       const int32_t value = voice.envelopes[kPitchEnvelope].value;
       if (Linear(song)) {
         p -= value * 32;
@@ -749,7 +802,11 @@
   voice = &engine.CurrentVoice(channel);
   voice->flags |= voice_flag::kFrequency | voice_flag::kVolume;
   VolumeColumn(channel, *voice, cell.volume, here);
-  if (here.first && InstrumentMode(song) && cell.note == 255) KeyOff(song, *voice);
+  if (here.first && InstrumentMode(song)) {
+    if (cell.note == 255) KeyOff(song, *voice);
+    // A note fade leaves the key down: the envelopes keep their sustain.
+    if (cell.note > 120 && cell.note < 254) voice->fading = true;
+  }
   if (here.first && cell.note == 254) voice->flags |= voice_flag::kStop;
   Effect(song, channel, *voice, cell, here);
   tick.jumped = here.jumped;
